Several worker lifecycle tests can pass without the thing they check ever having happened. The folder name test succeeds if the agent records no set-root call, and the test for a worker that never becomes healthy succeeds if the agent reports no worker pids. The exit policy test and the forced termination test go on after any ok start, even one that ended in an error phase, and neither confirms that its processes are alive before they are stopped. These four tests should fail when their precondition is missing, so that a pass is real evidence.

These four tests share one fault: the condition that gives their final checks meaning is assumed and never asserted. When that condition is missing, the test either passes or fails later for a reason that hides the cause. A test about stopped processes or received arguments is only evidence if there was a process to stop or an argument to receive.

The folder name test is the plainest case. Its only check on the argument as the agent received it sits inside a loop over `agent_.invocations()`, behind the condition `args.front() == "set-root"`. Suppose the recorded calls are just a capabilities call and a status call. The condition is then false for both, no `EXPECT_EQ` runs and the loop passes. I count the matching calls and expect exactly 1 after the loop, so the same input gives 0 and fails. With one set-root call that ends in the folder, the count is 1 and the test passes as it does today. I expect exactly one rather than at least one because a single change of folder should mean a single run of the command.

The test for the unhealthy worker has the same shape. It loops over `agent_.worker_pids()` and expects each pid to be dead. If that list is empty, the loop body never runs, and `worker_pid()` being 0 does not help, because that also holds when no worker was ever created. I take the list once, assert that it holds exactly one pid and then check that this process is gone. An empty list, which passes under the present loop, now stops the test at the size assertion. One is the right number because `worker_pids()` lists the run workers and their grandchildren, and this test should have started one worker without a grandchild.

The exit policy test has a subtler gap, which comes from what `ok()` means. `start_worker` reports connection failures in the returned status, with phase "error" or "unpaired", and keeps the error result for failures of the operation itself. `ASSERT_TRUE(supervisor_.start_worker().ok())` therefore accepts a start that timed out waiting for health and whose worker has already been stopped. In that case `worker_pid()` gives 0, and the test goes on to judge the exit policy on a worker that does not exist. For the rows where the worker should be stopped, that could probably still look like success.

I keep the result in `started`, print its error if it is not ok, and then assert `Phase::kConnected`. After reading the pid I assert that it is not 0 and that the process is alive. The check against 0 comes first because 0 is no real process id, and on POSIX a probe of pid 0 can address the caller's own process group and so appear to succeed. A start that ends in the error phase gets past the present assertion, but now it stops at the phase check, before the wishes are changed.

The forced termination test uses the same weak start check, and its assertion that there are two pids only shows that the agent named two processes. A grandchild that had already ended by itself would satisfy the size of 2, and finding it dead after the disconnect would say nothing about the forced stop. I assert the connected phase and that both the worker and `pids[1]` are alive. These checks sit before `steady_clock::now()` is read, so they add nothing to the measured time.

I considered moving the phase check into a shared fixture helper for starting a worker. Only two places need it here, though, and a fatal assertion inside a helper returns from the helper and not from the test, so each caller would need a further check. Stating the assertions in each test is shorter, and a failure points at the right line.

The new preconditions are `ASSERT` checks because continuing without them would index a missing pid or judge an exit that has nothing to act on. The set-root count can stay an `EXPECT`, since nothing after it depends on it. No existing check is weakened: the dead-process check still covers the unhealthy worker, and the size check of 2 stays. The supervisor is untouched, and none of the assertions needs a new include.

@@ -87,11 +87,16 @@
   EXPECT_EQ(status->root_dir, folder);
   // The round trip above could pass if two wrong conversions cancelled out, so the argument is
   // also checked as the agent received it: the command comes first and the folder last.
+  size_t set_root_calls = 0;
   for (const auto& args : agent_.invocations()) {
     if (args.front() == "set-root") {
+      ++set_root_calls;
       EXPECT_EQ(args.back(), folder);
     }
   }
+  // The loop alone would also pass if the agent had recorded no such call, and the argument would
+  // then never have been looked at.
+  EXPECT_EQ(set_root_calls, 1u);
 }
 
 TEST_F(Lifecycle, WorkerThatNeverBecomesHealthyIsStoppedWithTwoEvents) {
@@ -115,10 +120,12 @@
   EXPECT_TRUE(stop["error"].is_null());
   EXPECT_EQ(events.back(), json::parse(to_compact_json(*result)));
   EXPECT_EQ(worker_pid(), 0);
-  // The supervisor has already let go of its worker, so the pids come from the agent's side to
-  // show that nothing was left running.
-  for (int pid : agent_.worker_pids())
-    EXPECT_FALSE(process_alive(pid));
+  // The supervisor has already let go of its worker, so the pid comes from the agent's side to
+  // show that nothing was left running. There must be exactly one: an empty list would mean that
+  // no worker ever ran, and so that none was stopped.
+  auto pids = agent_.worker_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(process_alive(pids[0]));
 }
 
 TEST_F(Lifecycle, WorkerThatExitsAtOnceEndsTheStartInError) {
@@ -449,8 +456,15 @@
 
 TEST_P(ExitPolicy, DecidesTheWorkersFate) {
   agent_.set_scenario({{"run", {{"connectAfterMs", 0}}}});
-  ASSERT_TRUE(supervisor_.start_worker().ok());
+  auto started = supervisor_.start_worker();
+  ASSERT_TRUE(started.ok()) << started.error();
+  // A start whose worker failed is an ok result too, so the phase has to be checked as well.
+  ASSERT_EQ(started->phase, Phase::kConnected);
   int pid = worker_pid();
+  // Without a live worker at this point the exit would have nothing to keep or to stop, and the
+  // checks on its fate would say nothing about the policy.
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(process_alive(pid));
   // Set after the start, which would otherwise overwrite the desired state with connected.
   SupervisorInternals::set_desired(supervisor_, GetParam().desired);
   SupervisorInternals::set_keep_alive(supervisor_, GetParam().keep_alive);
@@ -504,10 +518,17 @@
 TEST_F(LifecycleWithRealDurations, WorkerIgnoringTerminationIsForcedAfterGrace) {
   agent_.set_scenario(
       {{"run", {{"connectAfterMs", 0}, {"ignoreTerm", true}, {"grandchild", true}}}});
-  ASSERT_TRUE(supervisor_.start_worker().ok());
+  auto started = supervisor_.start_worker();
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_EQ(started->phase, Phase::kConnected);
   int pid = worker_pid();
   auto pids = agent_.worker_pids();
   ASSERT_EQ(pids.size(), 2u);
+  // Both must still run before the disconnect. A process that had ended by itself would be found
+  // dead afterwards too, without having been forced.
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(process_alive(pid));
+  ASSERT_TRUE(process_alive(pids[1]));
   // Only the disconnect is timed, with a clock that does not jump when the system time is changed.
   auto began = steady_clock::now();
   auto stopped = supervisor_.disconnect_worker();
